The tests for the invalid UTF-8 marker would still pass if the marker handed back a whole reply no matter how small a piece was asked for, although readers use it to process only the head of a large reply. They should fail when pieces grow well past the requested size. They should also check that a clean whole document comes back without a copy, that UTF-16 documents with a byte order mark stay unchanged, that a declared UTF-8 document is still marked, and that the outer limits of valid multi-byte sequences are respected.

The piecewise loop joins whatever `marker.next(size)` returns, verifies `marker.atEnd()` and compares `joined` with `repeatedMarked`. That proves the content is right, but it says nothing about how the content was divided. Yet `InvalidUtf8Marker` exists so that a reader needing the head of a large reply marks only the head. A `next` that ignored `size` and returned everything at once would defeat that purpose and still satisfy each of these checks.

I need a bound that follows from the header's promise of a piece of about `size` bytes, at least 4, never cutting a sequence in two. A UTF-8 sequence has at most 4 bytes, so a cut that falls inside one can move forward by at most 3 bytes. The strictest upper limit I can justify without assuming which way the implementation moves the cut is therefore `qMax<qsizetype>(size, 4) + 3`. If the cut moves backwards instead, the piece is shorter, but since at least 4 bytes are considered it should still not be empty. I check both the upper limit and that each piece is non-empty.

This check belongs in its own slot and not in the loop of `marks`. Most rows there contain invalid bytes, and one invalid byte becomes a three-byte mark, so the size of a marked piece says little about how much input it consumed. A clean document has no such growth. I repeat an 18-byte element holding two-, three- and four-byte sequences 50 times, which gives 900 bytes. If `next(1)` returned all of it, comparing the joined text would still succeed, whereas the new limit for size 1 is 7 and the check fails at once. With size 7 the cut falls inside the two-byte sequence after six ASCII bytes, so a piece of either 6 or 8 bytes is acceptable, and both are below the limit of 10. The loop also stops once it has collected as many bytes as the document holds, so a marker that never advances ends in a failure and not in a hang.

The header also promises that a clean whole document comes back without a copy. Comparing values cannot show this, because a copy compares equal. `QByteArray` is implicitly shared, so comparing `constData()` of the result and of the input does show it. I ask for exactly `document.size()` bytes on a fresh marker, which is the case the promise covers, and I compare the contents as well, because a matching pointer alone would not reveal a wrong length.

For the table, the overlong and surrogate row covers `\xc0\xaf` and `\xed\xa0\x80`, but the exact limits matter just as much. The sequences `\xe0\xa0\x80` and `\xf4\x8f\xbf\xbf` are well formed, while `\xe0\x9f\xbf` is overlong and `\xf4\x90\x80\x80` lies above U+10FFFF. A validator that only looked at the lead byte and counted continuation bytes would accept all four. One row holds the valid limits and expects them unchanged. The other holds their invalid neighbours, and there the expected output has two, three, four and four marks, one for each bad byte.

The remaining rows concern which documents are marked at all. A UTF-16 byte order mark at the start must leave the document unchanged, and I cover both byte orders. The bytes `\xff\xfe` are never valid in UTF-8, so a marker that missed the byte order mark would visibly damage them. These literals contain null bytes, so they need an explicit length of 10. The declared ISO-8859-1 row expects `\xe9` to stay, and its counterpart is a document declaring UTF-8, where the same byte must become one mark. Without that counterpart, treating any `encoding` declaration as a reason to skip marking would go unnoticed.

I leave the existing checks as they are. The new table rows go through the same comparison of whole and piecewise output as the others, so they also exercise cuts at different offsets. The comment at the top of the file describes only the marking and that comparison, so it should mention the piece size and the missing copy too. All expectations come from the marker's documented contract, and the implementation probably already meets them, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks that each byte which is not part of valid UTF-8 is replaced by a mark, while valid text
  * passes unchanged. Each row is marked whole, then repeated and fed through the incremental
- * marker, and the two results must match.
+ * marker, and the two results must match. Two further checks pin how large the pieces may be and
+ * that a clean whole document is handed out without a copy.
  */
 #include "model/invalid_utf8_marker.h"
 #include "model/unreadable_items.h"
@@ -27,9 +28,22 @@
         // An overlong "/" and an encoded surrogate are marked byte by byte: two marks, then three.
         QTest::newRow("overlong and surrogate") << QByteArray("\xc0\xaf|\xed\xa0\x80")
                                                 << mark + mark + "|" + mark + mark + mark;
+        // The lowest and highest code point of every multi-byte width and both edges of the
+        // surrogate gap are valid; an overlong form or a code point past U+10FFFF is not.
+        const QByteArray limits = "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+        QTest::newRow("limits of each width") << limits << limits;
+        QTest::newRow("just outside the limits") << QByteArray("\xc1\xbf|\xe0\x9f\xbf|\xf0\x8f\xbf\xbf|\xf4\x90\x80\x80")
+                                                 << mark.repeated(2) + "|" + mark.repeated(3) + "|" + mark.repeated(4) + "|" + mark.repeated(4);
         QTest::newRow("cut off at the end") << QByteArray("ok \xe6\x97") << "ok " + mark + mark;
         QTest::newRow("continuations past a sequence") << QByteArray("\xf0\x9f\x8e\xb5\x80\x80 z")
                                                          << "\xf0\x9f\x8e\xb5" + mark + mark + " z";
+        // A UTF-16 byte order mark, itself never valid UTF-8, leaves the document as it is.
+        const QByteArray littleEndian("\xff\xfe<\0a\0/\0>\0", 10);
+        const QByteArray bigEndian("\xfe\xff\0<\0a\0/\0>", 10);
+        QTest::newRow("UTF-16, little endian") << littleEndian << littleEndian;
+        QTest::newRow("UTF-16, big endian") << bigEndian << bigEndian;
+        QTest::newRow("UTF-8 declared") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xe9</a>")
+                                        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>" + mark + "</a>";
         // The declaration names another encoding, so the \xe9 byte must stay as it is.
         QTest::newRow("other encoding declared") << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xe9</a>")
                                                  << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xe9</a>");
@@ -58,6 +72,35 @@
             QCOMPARE(joined, repeatedMarked);
         }
     }
+
+    // A reader that needs only the head of a large reply must not get all of it: a piece runs
+    // past its size (4 when less is asked for) by no more than the rest of one sequence.
+    void piecesStayNearTheirSize()
+    {
+        const QByteArray document = QByteArray("<a t=\"\xc3\xa9\xe6\x97\xa5\xf0\x9f\x8e\xb5\"/>").repeated(50);
+        for (qsizetype size = 1; size <= 24; ++size) {
+            InvalidUtf8Marker marker(document);
+            QByteArray joined;
+            while (!marker.atEnd() && joined.size() < document.size()) {
+                const QByteArray piece = marker.next(size);
+                QVERIFY(!piece.isEmpty());
+                QVERIFY(piece.size() <= qMax<qsizetype>(size, 4) + 3);
+                joined += piece;
+            }
+            QVERIFY(marker.atEnd());
+            QCOMPARE(joined, document);
+        }
+    }
+
+    // Equal bytes could still be a copy, so the addresses are compared as well.
+    void cleanDocumentIsNotCopied()
+    {
+        const QByteArray document("<a t=\"\xc3\xa9 plain\"/>");
+        InvalidUtf8Marker marker(document);
+        const QByteArray whole = marker.next(document.size());
+        QCOMPARE(whole, document);
+        QVERIFY(whole.constData() == document.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInvalidUtf8Marker)
